mercator_stretch reports a wrong place when the geographic system under a Mercator projection does not count longitudes from Greenwich in degrees. With Jakarta as the prime meridian, a place at 110 E comes back as about 3.19. With grads as the angular unit, the latitude is read as degrees, so the area factor is wrong too, and places above 90 grads are refused although they are no poles. Degrees should hold degrees from Greenwich and AreaFactor should follow from the true latitude, because UTM zones are counted from Greenwich. Results for systems in degrees from Greenwich must stay as they are.

MercatorStretch promises a place as longitude and latitude in a member called Degrees, and an area factor that depends on the latitude. The place comes from degrees_of, which clones the geographic system under the projection with CloneGeogCS, transforms the point into it and returns the result untouched. The clone keeps whatever prime meridian and angular unit the projected system was defined with. Nothing in the function looks at either one, so the result is in degrees from Greenwich only when the system happens to measure that way.

The prime meridian case is the more realistic one, since there are older Mercator systems for Indonesia whose longitudes count from Jakarta, at about 106.81 E. Take a point whose true longitude is 110.00 E. The transformation gives about 3.19, and that is what lands in Degrees today. The latitude is unaffected, so the area factor is right and the error is easy to overlook. UTM zones are 6 degrees wide and numbered from 180 W, so 3.19 falls in zone 31 while 110.00 falls in zone 49. The command line program calls mercator_stretch on the middle of a layer's extent and probably uses the place to suggest a zone, so the mistake would probably reach the user as bad advice.

The unit case damages the factor as well. Suppose the geographic system is in grads, the standard parallel is 0 and the scale factor is 1. A place at 60 degrees north comes out of the transformation as 66.67 grads. The present code multiplies that by the radians in a degree, takes the cosine of 66.67 degrees, about 0.396, and arrives at a factor of about 6.37 instead of 4. A place at 95 grads, which is 85.5 degrees, fails the comparison with 90.0 and yields nothing at all. The standard parallel does not share this fault, because GetNormProjParm already normalizes angular parameters to degrees.

I considered transforming into EPSG:4326 instead of the cloned system, which would settle the unit and the meridian in one step. It would also bring in a datum shift, and with it a choice between transformations that can depend on the grids installed. Places that are correct today would then move slightly for systems on other datums. Staying in the projection's own geographic system and converting its measure afterwards leaves the datum alone.

The conversion needs two numbers, and OGRSpatialReference offers both: GetAngularUnits gives the radians in one unit, and GetPrimeMeridian gives the offset from Greenwich in decimal degrees. I keep them together in a small struct, AngularMeasure, read from the clone. A separate function, from_greenwich, applies them to a point. The offset is already in degrees, so the longitude has to be scaled first and shifted second; the other order would scale the offset too.

Ordinary systems must not change even in the last digit. Well-known text writes the degree as a rounded decimal, so dividing it by pi / 180 can give something a few units away from 1 in the last places. I therefore treat any quotient within 1e-9 of 1 as exactly 1, which makes the multiplication an identity. A grad gives 0.9, far outside that tolerance.

Adding the meridian can push a longitude past 180. A place 80 degrees east of Jakarta sums to about 186.81, which within_half_turn turns into about -173.19. That function also sends exactly 180 to -180, which would alter a result that a Greenwich system returns today. For that reason I shift and fold only when the prime meridian is not zero.

The check for finite values and poles has to come after the conversion, since 90.0 means a pole only in degrees. Non-finite input is still caught: an infinite longitude stays infinite or becomes NaN on the way, and an infinite latitude fails the comparison. One nuance remains for grads, where rounding in the unit can leave a latitude of 100 grads a hair below 90. The cosine is still above zero there, so the factor is enormous but finite.

In degrees_of, the clone is currently called degrees, which is misleading once its unit can be something else. I rename it geographic and keep degrees for the converted point. The constant kRadians moves from mercator_stretch to the unnamed namespace, because the unit conversion needs it as well. The comment at the top of the file should also say that the degrees count from Greenwich.

A test should build a Mercator system on a Jakarta meridian and expect a longitude near 110 rather than 3.19. A second should use grads with a latitude of 60 degrees and expect a factor near 4, and a third a place at 95 grads, where a result must exist, with a factor of about 162. A system in grads with a prime meridian away from Greenwich would confirm that the offset really arrives in degrees. Finally, an ordinary Mercator system in degrees should give the same place and factor as before.

@@ -2,7 +2,8 @@
  * Works with positions in degrees and between coordinate systems through GDAL's OGR classes.
  * PointProjector builds its transformation once and then moves points through fixed buffers in
  * batches, and project is a one-off wrapper over it. The Mercator functions read the projection's
- * name and parameters, and take the place back to degrees to get the area factor.
+ * name and parameters, and take the place back to degrees from Greenwich to get the area factor,
+ * whatever prime meridian and angular unit the geographic system under the projection has.
  */
 #include "adapters/gdal/projection.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 using platform::Point;
+
+constexpr double kRadians = std::numbers::pi / 180.0;  // in one degree
 
 // Folds into [-180, 180): 190 gives 190 - 360·floor(370/360) = -170, and 180 itself gives -180.
 double within_half_turn(double degrees) {
@@ -40,6 +43,30 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2.0;
 }
 
+/// How a geographic system measures its longitudes and latitudes.
+struct AngularMeasure {
+    double DegreesPerUnit = 1.0;
+    double PrimeMeridian = 0.0;  ///< degrees east of Greenwich
+};
+
+AngularMeasure angular_measure_of(const OGRSpatialReference& geographic) {
+    // A grad is 0.0157080 radians, and 0.0157080 / 0.0174533 gives 0.9 degrees.
+    const double degrees = geographic.GetAngularUnits() / kRadians;
+    // Well-known text rounds the degree, so the quotient may miss 1 in its last places. Such a unit
+    // counts as the degree itself, and its coordinates stay exactly as they are.
+    constexpr double kRounding = 1e-9;
+    return {std::abs(degrees - 1.0) < kRounding ? 1.0 : degrees, geographic.GetPrimeMeridian()};
+}
+
+/// A place in the units of its geographic system, turned into degrees from Greenwich.
+Point from_greenwich(const Point& place, const AngularMeasure& measure) {
+    const Point degrees{place.X * measure.DegreesPerUnit, place.Y * measure.DegreesPerUnit};
+    if (measure.PrimeMeridian == 0.0) return degrees;
+    // 3.19 degrees east of Jakarta, which lies at 106.81, is 110.00. A sum beyond 180 is folded:
+    // 80 + 106.81 = 186.81 gives -173.19.
+    return {within_half_turn(degrees.X + measure.PrimeMeridian), degrees.Y};
+}
+
 bool is_mercator(const OGRSpatialReference& reference) {
     const GdalErrors errors;
     const char* projection = reference.GetAttrValue("PROJECTION");
@@ -51,19 +78,21 @@
     return has("Mercator") && !has("Transverse") && !has("Oblique");
 }
 
-/// The place in degrees, or nothing where it has none.
+/// The place in degrees from Greenwich, or nothing where it has none.
 std::optional<Point> degrees_of(const OGRSpatialReference& reference, const Point& where) {
     const GdalErrors errors;
-    const std::unique_ptr<OGRSpatialReference> degrees(reference.CloneGeogCS());
-    if (!degrees) return std::nullopt;
-    degrees->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const std::unique_ptr<OGRSpatialReference> geographic(reference.CloneGeogCS());
+    if (!geographic) return std::nullopt;
+    geographic->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const std::unique_ptr<OGRCoordinateTransformation> transformation(
-        OGRCreateCoordinateTransformation(&reference, degrees.get()));
+        OGRCreateCoordinateTransformation(&reference, geographic.get()));
     Point place = where;
     if (!transformation || transformation->Transform(1, &place.X, &place.Y) == 0) return std::nullopt;
+    // The transformation answers in the unit and from the prime meridian of the geographic system.
+    const Point degrees = from_greenwich(place, angular_measure_of(*geographic));
     // Poles are refused as well as non-finite values, which keeps the cosine of the latitude in
     // mercator_stretch above zero.
-    return std::isfinite(place.X) && std::abs(place.Y) < 90.0 ? std::optional(place) : std::nullopt;
+    return std::isfinite(degrees.X) && std::abs(degrees.Y) < 90.0 ? std::optional(degrees) : std::nullopt;
 }
 
 }  // namespace
@@ -161,7 +190,7 @@
     if (!is_mercator(mercator)) return std::nullopt;
     const auto place = degrees_of(mercator, where);
     if (!place) return std::nullopt;
-    constexpr double kRadians = std::numbers::pi / 180.0;
+    // Both latitudes are in degrees: GetNormProjParm converts the parallel, degrees_of the place.
     const double parallel = mercator.GetNormProjParm(SRS_PP_STANDARD_PARALLEL_1, 0.0);
     const double scale = mercator.GetNormProjParm(SRS_PP_SCALE_FACTOR, 1.0);
     // Linear scale k = scale·cos(standard parallel)/cos(latitude). At latitude 60 with parallel 0
